The print/file menu can only be worked from the keyboard, even when the player has the mouse switched on in the settings. With the mouse on, a left click on one of the five items should start that item, a left click on the [TAB] change hint should do what the TAB key does, and a right click should leave the menu as ESC does. A printer's notice should close on a click of either button. Clicks elsewhere in the menu do nothing. The keys keep working alongside, and with the mouse off the menu behaves as it does today.

The menu reads its input in one loop, which calls `waitKey()` and then `translateSpecialKey()` before it switches on `lastKey`. Nothing in that loop looks at the mouse. The loop that holds a printer's notice on the screen has the same limit, since it calls `waitKey()` until `lastKey` is `Key::Enter` or `Key::Escape`. A player who sets `useMouse` to 1 therefore gets no answer to a click in either place.

The platform layer already offers what is needed. `mouseRead` gives 1 for the left button alone, 2 for the right button alone and 0 otherwise. `mouseX` and `mouseY` hold the position, and `mouseCursor` shows or hides the pointer. `pollKey` looks for a key without waiting, so one loop can watch the keyboard and the mouse together.

I considered giving the switch separate branches for clicks, but that would repeat what the keys already do. Each click has a key with the same meaning: an item is that item plus Enter, the hint is TAB, and the right button is ESC. So I let a click become a key in `lastKey` and leave the switch untouched. The shared `runMenu` has a mouse hook of its own, but this menu counts its cursor from 1 and walks its own loop, so moving it onto that framework would be a far larger change.

The new `waitKeyOrClick` is the one place where both loops wait. It takes a function that turns a left click at a screen place into a key, or into 0 where the click means nothing. In the menu this is `menuKeyOfClick`. For a notice it is a small lambda that always gives `Key::Enter`, because a notice has no target to aim at and any click should close it. The right button becomes `Key::Escape` in the shared function, so both loops get it.

The return value of `waitKeyOrClick` says whether a click was taken, and the menu loop needs to know that. `translateSpecialKey` deals with the byte sequences of real keys, and a key made from a click has no bytes behind it. The loop therefore translates only after a real key. The notice loop does not translate today and stays that way, so it treats key bytes as it does now.

A click that means nothing never reaches `lastKey`. The code 0 is also `Key::PcAtPrefix`, the first byte of an extended key, which is read as Escape. If a click beside the items came through as 0 and were translated, it could leave the menu. Staying inside the wait loop until there is a real key or a meaningful click avoids that confusion.

For the position, `pointerPlace` divides by `MouseReport::UnitsPerRow` and `MouseReport::UnitsPerColumn`, which are 16 and 8, and adds 1 because `locate` counts rows and columns from 1. Take a left click at `mouseX` 180 and `mouseY` 230. That is column 23 of row 15, the row that `MenuRow` names. Under the present lines nothing happens. Under the new lines, an item of 12 bytes that starts in column 22 covers columns 22 to 33, so `moveCursorTo` highlights it and the loop receives `Key::Enter`.

A click at `mouseX` 300 and `mouseY` 370 lands in column 38 of row 24. `ChangeKeyHint` starts at column 34 of that row and its text is 12 bytes long, so it covers columns 34 to 45 and the click becomes `Key::Tab`. At `mouseX` 360 the column is 46, just past the hint, and the click is ignored. The hint is drawn only while `inputMode` is 1. I do not repeat that test for the click, because the menu loop should decide what TAB means for a click exactly as it does for the key.

The hint text is now needed in three places: where it is drawn, where it is blanked before an action, and where a click is matched against it. I give it the name `ChangeKeyText` and take the blanking width from its size. The size is 12 in Shift-JIS, five bytes for the bracketed word, three for the dots and four for the two kanji, so `printSpaces` still clears the same 12 columns.

A button may already be down when a wait begins, for instance because the player chose this menu with a click and has not let go yet. If that counted as a click, whatever item lay under the pointer would start at once. The loop therefore begins as though a button were down and accepts a press only after it has seen `NoButton`. I prefer this to waiting for the release first, because the keys stay alive while a button is held.

The other end of a click matters too. Once a click has been accepted, the function waits until `mouseRead` gives 0 before it returns, so the same press cannot carry over into the action or the menu above. The position is read at the press, before that wait, because later looks at the mouse probably refresh `mouseX` and `mouseY`. A player who presses on one item and drags to another starts the first one, which is also the one that was highlighted.

The pointer is shown when a wait starts and hidden when it ends. That way it is off while an action runs, and every way out of the menu leaves it in the same state without separate clean-up for Enter and ESC. The price is a show and a hide around each key. It still has to be checked that the menu above shows the pointer again for itself and does not rely on it being left on. I also call `initialiseMouseService` first, which does nothing if the service was already set up in this run.

With `useMouse` at anything but 1, `waitKeyOrClick` calls `waitKey()` and returns false straight away. The menu loop then translates the key as before, and the notice loop makes the same two comparisons on `lastKey`. No mouse function is called on that path. With the mouse on, keys come through `pollKey` instead. It should deliver the same codes as `waitKey`, since both fill `lastKey`, but a key given back with `pushBackKey` deserves a check on that path.

Tests should pin down the edges of the targets: the first and last column of an item, the column after it, the rows above and below it, and both ends of the hint. They should also cover a button held from before the menu opens, a press that is dragged off its item before the release, the right button in the menu, and either button on a notice. One more case should drive the menu by arrow keys and Enter with the mouse on, and one with the mouse off should confirm that mouse reports are ignored.

@@ -4,6 +4,9 @@
  * redraws the title and shows the printer's notices; it returns 1 for another round or 0 on ESC.
  * The cursor is the menuCursor of the menu framework, counted from 1 here, and an action that
  * opens the problem menu resets it, so the choice is kept in sheetOptions.printMenuChoice.
+ * With the mouse on, a click stands for a key: the left button on an item is that item and Enter,
+ * on the change-key hint it is TAB, and anywhere while a notice stands it is Enter; the right
+ * button is ESC.
  */
 #include "menus/print_menu.h"
 
@@ -36,8 +39,11 @@
 namespace {
 
 constexpr int MenuRow = 15;
-// "[TAB]...変更" under the problem line.
+// The key hint under the problem line, which a click can stand in for.
 constexpr ScreenPlace ChangeKeyHint{24, 34};
+constexpr std::string_view ChangeKeyText = "[TAB]...変更"_sj;
+// Two of the values of mouseRead; the third, 1, is the left button.
+constexpr int NoButton = 0, RightButton = 2;
 constexpr int FirstItem = 1, LastItem = 5;
 
 // drawPrintMenuItem draws the item under menuCursor, so the cursor is walked along the line and
@@ -63,6 +69,58 @@
     drawPrintMenuItem(1);
 }
 
+// The cell under the pointer, counted from 1 as locate counts.
+ScreenPlace pointerPlace() {
+    return {mouseY / MouseReport::UnitsPerRow + 1, mouseX / MouseReport::UnitsPerColumn + 1};
+}
+
+// Whether place lies on text printed from start on; a Shift-JIS byte fills one column.
+bool isOnText(ScreenPlace place, ScreenPlace start, std::string_view text) {
+    return place.row == start.row && place.column >= start.column &&
+           place.column < start.column + static_cast<int>(text.size());
+}
+
+// The key a left click in the menu stands for, 0 where it means nothing. A click on an item
+// highlights it first, so that Enter runs it.
+std::uint16_t menuKeyOfClick(ScreenPlace place) {
+    if (isOnText(place, ChangeKeyHint, ChangeKeyText)) return Key::Tab;
+    for (int item = FirstItem; item <= LastItem; ++item) {
+        const PrintMenuItem& candidate = PrintMenuItems[static_cast<std::size_t>(item)];
+        if (isOnText(place, {MenuRow, candidate.column}, candidate.text)) {
+            moveCursorTo(item);
+            return Key::Enter;
+        }
+    }
+    return 0;
+}
+
+// Waits for a key or, with the mouse on, for a click that means something, and leaves the key in
+// lastKey. True for a click: its key is complete and must not go through translateSpecialKey.
+bool waitKeyOrClick(std::uint16_t (*keyOfLeftClick)(ScreenPlace place)) {
+    if (settings.useMouse != 1) {
+        waitKey();
+        return false;
+    }
+    initialiseMouseService();
+    mouseCursor(0);
+    std::uint16_t clickKey = 0;
+    // A button held since the screen before is no click here: it has to be seen up first.
+    bool wasDown = true;
+    while (clickKey == 0 && !pollKey()) {
+        const int button = mouseRead();
+        if (button != NoButton && !wasDown)
+            clickKey = button == RightButton ? Key::Escape : keyOfLeftClick(pointerPlace());
+        wasDown = button != NoButton;
+    }
+    if (clickKey != 0) {
+        // The press ends here, so that it does not click in the next screen too.
+        while (mouseRead() != NoButton) {}
+        lastKey = clickKey;
+    }
+    mouseCursor(1);
+    return clickKey != 0;
+}
+
 }  // namespace
 
 void printMenu(void (*showTitle)()) {
@@ -82,8 +140,7 @@
     gameState.abortRequested = 0;
     flushKeys();
     for (bool chosen = false; !chosen;) {
-        waitKey();
-        translateSpecialKey();
+        if (!waitKeyOrClick(menuKeyOfClick)) translateSpecialKey();
         switch (lastKey) {
             case Key::Right:
             case Key::Pc98Right:
@@ -111,7 +168,7 @@
     locate(23, 5);
     printSpaces(70);
     locate(ChangeKeyHint);
-    printSpaces(12);
+    printSpaces(static_cast<int>(ChangeKeyText.size()));
     sheetOptions.printMenuChoice = menuCursor;
     PrintMenuItems[menuCursor].action();
     std::vector<PrinterNotice> notices = printerEndJob();
@@ -125,9 +182,11 @@
         locate(MenuRow, 9);
         printStyled(notice.style, notice.text);
         parkCursor();
-        // Keys typed ahead are dropped, so each notice stays until a fresh Enter or ESC.
+        // Keys typed ahead are dropped, so each notice stays until a fresh Enter, ESC or click.
         flushKeys();
-        while (waitKey() != Key::Enter && lastKey != Key::Escape) {}
+        do {
+            waitKeyOrClick([](ScreenPlace) { return Key::Enter; });
+        } while (lastKey != Key::Enter && lastKey != Key::Escape);
         locate(MenuRow, 9);
         printSpaces(static_cast<int>(notice.text.size()));
     }
@@ -155,7 +214,7 @@
     printStyled(Style::BrightCyan, digits);
     if (settings.inputMode == 1) {
         locate(ChangeKeyHint);
-        printStyled(Style::Green, "[TAB]...変更"_sj);
+        printStyled(Style::Green, ChangeKeyText);
     }
 }
 
